CImageEffectSource offers CheckRead, which writers are meant to call before they make a file, but nothing in these tests calls it. A failed read is only pinned through Save, so CheckRead could stop throwing, blame the wrong file or refuse a good source unnoticed. Please cover it. For the unreadable files already tested, it should give the same reason as Save, before and after an effect. It should let readable pictures, blank sources and sources without a picture pass. A source made before its file existed should keep reporting that failure.

The declaration of CImageEffectSource describes two ways for a read failure to come out. Save throws a CFileException naming the source file, and CheckRead throws that exception without writing anything. The tests exercise only Save. Other writers rely on CheckRead so that the user is told which picture to mend, and for that method there is no check at all.

The gap shows in the loop over notes.jpg, missing.jpg, broken.jpg and empty.gif. It constructs a source, applies a resize, calls Save inside a try block and inspects the CFileException in the catch. If CheckRead were to return silently for missing.jpg, every one of those expectations would still hold as long as Save kept throwing by some other route. The opening comment has the same slant, since it says an unreadable picture is reported only when Save runs.

The loop is therefore the natural place to start, because it already has the right inputs. Each file should be asked three times: by CheckRead straight after construction, by CheckRead after the resize, and by Save. The first question shows that the failure is known as soon as the source exists. The second shows that an effect applied to a source without a usable picture does not lose it, which matters because a writer normally checks after the chain has run.

Repeating the existing try and catch three times would bury the point of the test, so I split it in two. FileFailureOf runs an action and returns the CFileException it throws, or an empty optional when it returns normally. ExpectReadFailure then makes the checks that stand in the catch block today. CFileException can be copied, so keeping it after the catch is safe, and an exception of another type still escapes and fails the test as it does now.

I considered EXPECT_THROW for CheckRead, which would be much shorter. It only proves the type, though, and the type is the least interesting part here: a CFileException naming out.jpg would satisfy it. The value of CheckRead lies in the name and the reason it carries, so it deserves the same expectations as Save. A table of member function pointers would also avoid repetition, but Save takes a path and CheckRead does not, so lambdas fit better.

None of the existing expectations may get weaker in the move. The what text, the fixed why text where there is one, the non-empty reason, the absence of out.jpg in the reason, the non-empty todo and the file name all go into the helper. The FAIL for a missing exception becomes an ASSERT_TRUE on the optional. An assertion inside a helper only leaves that helper, so the loop needs its own ASSERT_TRUE on all three results before it compares their reasons. ExpectReadFailure also takes a step name for SCOPED_TRACE, because three calls would otherwise report the same line numbers.

The comparison between the three results matters most for broken.jpg and empty.gif. Their why entry is null, since the text comes from the picture library and the test deliberately does not fix it. With only the existing checks, CheckRead could give one non-empty sentence and Save a different one. Comparing both later reasons with the first one pins agreement without tying the test to the library's wording.

Take missing.jpg as an example. Under the present lines, Save gives the what text "Could not read the picture " followed by the path and a full stop, with "No such file or directory" as the reason, and CheckRead is never asked. Under the new lines, those two texts are required from CheckRead before the resize, from CheckRead after it and from Save. For notes.jpg the required reason is "It is not a JPEG, PNG, GIF, BMP or PCX picture." in all three places.

A check that always throws would satisfy everything so far, so the passing side needs cases too. The declaration says the format is taken from the file's first bytes, whatever the name says. I write a 40 by 30 PNG and store its bytes as photo.png, photo.jpg, photo.txt and photo. Each must pass CheckRead, hold a 40 by 30 picture, pass again after a resize and then save. Fitting 40 by 30 into 20 by 20 gives 20 by 15, so I expect a width of 20 in the saved result, which also proves that the picture really was decoded.

Sources that never had a file form the other passing group. The picture taken over from NewBitmap, the blank 200 by 100 source, the default-constructed source and the source whose picture has been released all get a CheckRead that must not throw. The last two are the subtle ones, because they have no picture. CheckRead answers for a file that failed to give a picture, and there is no such file here. The existing test agrees with that reading, since Save on the default-constructed source raises a CUnexpectedException and not a CFileException.

The time at which the failure is decided is worth a case of its own. The class stores the reason as text next to the picture, and both CheckRead and Save are const, so the answer belongs to the reading made at construction. The new test makes a source for late.png while that file is absent, then writes a valid PNG there. CheckRead, asked twice, and Save must all still say "No such file or directory", and out.jpg must not appear. A second source made for the same path afterwards must pass, which shows that the file itself is fine.

The failed write needs the opposite distinction. In that test the target lies below a regular file, so the system refuses with ENOTDIR and the blame belongs to the target. After the failure, CheckRead on the same source must still pass, and saving to picture.jpg in the folder must produce a picture 10 pixels wide. Without this, a write failure that somehow marked the source as unreadable would go unnoticed.

In the test about not overwriting the source's own file, I add only one CheckRead after the resize. That source comes from a real file and its two saves are silent, so it is useful to state that the silence is not a swallowed read failure. I leave the saves and the comparison of bytes as they are.

Two comments have to follow. The opening comment must say that CheckRead and Save both report an unreadable picture, and that sources with nothing to read pass. The remark in the loop that reading is deferred is misleading once CheckRead is asked right after construction, because what waits is the report and not the reading. Apart from that, the file needs only the optional header, and no program code has to change.

@@ -3,13 +3,15 @@
  * from the target's extension, and saving onto the source's own file writes nothing. Read and
  * write failures come out as exceptions that name the right file and give a reason. A source given
  * a path fails neither when constructed nor when effects are applied; an unreadable picture is
- * reported only when Save runs.
+ * reported when CheckRead or Save runs, by both with the same reason. CheckRead lets every source
+ * pass that has no failed reading behind it, even one without a picture.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "effects/ImageEffectSource.h"
@@ -39,12 +41,49 @@
     return values;
 }
 
+// The CFileException that the action throws, kept for checks after its catch; empty when the action
+// returns. An exception of another type passes through and fails the test.
+template <typename Action> std::optional<CFileException> FileFailureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CFileException& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that the failure names the source picture and gives a reason; why is null where the reason
+// is the library's text, whatever it says. The step tells in a report which call failed.
+void ExpectReadFailure(const char* step, const std::optional<CFileException>& failure, const CString& sourcePath,
+                       const wchar_t* why)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(CString(failure->GetWhat()), L"Could not read the picture " + sourcePath + L".");
+    if (why)
+    {
+        EXPECT_EQ(CString(failure->GetWhy()), CString(why));
+    }
+    // With no fixed text, the reason must still be present and must not mention the output file,
+    // because the failure belongs to the source.
+    EXPECT_NE(CString(failure->GetWhy()), CString());
+    EXPECT_EQ(CString(failure->GetWhy()).Find(L"out.jpg"), -1);
+    EXPECT_NE(CString(failure->GetTodo()), CString());
+    EXPECT_EQ(failure->GetFileName(), sourcePath);
+}
+
 } // namespace
 
 TEST(ImageEffectSource, SavesPngOrJpegByTheExtension)
 {
     CScratchFolder folder;
     const CImageEffectSource source(std::make_unique<CPicture>(CPicture::NewBitmap(30, 20, 0xFF336699)));
+    // A picture made elsewhere has no file that could have failed.
+    EXPECT_NO_THROW(source.CheckRead());
     // GIF and BMP are written as PNG, while PCX and a name with no extension are written as JPEG,
     // whatever the case of the extension.
     const struct
@@ -76,6 +115,8 @@
     const std::string original = ReadBytes(folder / "Photo.png");
     CImageEffectSource source(Wide(folder / "Photo.png"));
     CImageEffectResize(20, 20, false, false).Apply(source);
+    // The source was read, so the silence of the saves below hides no read failure.
+    EXPECT_NO_THROW(source.CheckRead());
     // Both saves target the source's own file, the second differing only in case, and neither may
     // write anything. The bytes stay as they were read, and no second file appears even on a
     // case-sensitive file system.
@@ -88,7 +129,9 @@
 TEST(ImageEffectSource, BlankSourceIsTransparentWhite)
 {
     CScratchFolder folder;
-    CImageEffectSource(200, 100).Save(Wide(folder / "blank.png"));
+    const CImageEffectSource source(200, 100);
+    EXPECT_NO_THROW(source.CheckRead());
+    source.Save(Wide(folder / "blank.png"));
     const CPicture blank = CPicture::Load(Wide(folder / "blank.png"));
     EXPECT_EQ(blank.GetWidth(), 200);
     EXPECT_EQ(blank.GetHeight(), 100);
@@ -108,9 +151,10 @@
     EXPECT_EQ(result, Wide(folder / "notes800600.jpg"));
 
     // Constructed without a path, this source is unrelated to the text file. Apply does not throw,
-    // and the failure shows up only at Save.
+    // and the failure shows up only at Save: CheckRead answers for a file, and this source has none.
     CImageEffectSource source;
     chain.Apply(source);
+    EXPECT_NO_THROW(source.CheckRead());
     try
     {
         source.Save(result);
@@ -127,7 +171,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "notes800600.jpg"));
 }
 
-// A source that cannot be read fails its save naming the source picture,
+// The format is taken from the file's first bytes, so a picture under a
+// wrong extension, or under none, counts as read like any other.
+TEST(ImageEffectSource, CheckReadPassesAPictureWhateverItsFileName)
+{
+    CScratchFolder folder;
+    SaveAs(Solid(40, 30, {10, 20, 30}), folder / "photo.png", "png");
+    const std::string bytes = ReadBytes(folder / "photo.png");
+    for (const char* name : {"photo.png", "photo.jpg", "photo.txt", "photo"})
+    {
+        SCOPED_TRACE(name);
+        folder.Write(name, bytes);
+        CImageEffectSource source(Wide(folder / name));
+        EXPECT_NO_THROW(source.CheckRead());
+        ASSERT_NE(source.GetImage(), nullptr);
+        EXPECT_EQ(source.GetImage()->GetWidth(), 40);
+        EXPECT_EQ(source.GetImage()->GetHeight(), 30);
+        CImageEffectResize(20, 20, false, false).Apply(source);
+        EXPECT_NO_THROW(source.CheckRead());
+        // The check promised a picture that can be written, and the save keeps the promise.
+        source.Save(Wide(folder / "out.jpg"));
+        EXPECT_EQ(CPicture::Load(Wide(folder / "out.jpg")).GetWidth(), 20);
+    }
+}
+
+// A source that cannot be read fails its check and its save alike,
+// naming the source picture,
 // not the file to be made, with the reason: the system's, the library's,
 // or that it is no picture at all.
 TEST(ImageEffectSource, APictureThatCannotBeReadIsNamedWithItsReason)
@@ -154,32 +223,43 @@
         const CString sourcePath = Wide(folder / c.file);
         CImageEffectCompound chain;
         chain.Add(std::make_unique<CImageEffectResize>(80, 60, true, false));
-        // Reading is deferred: neither constructing with a missing or broken file nor applying the
-        // resize throws.
+        // Neither constructing with a missing or broken file nor applying the resize throws: the
+        // source keeps the failure until CheckRead or Save asks for it.
         CImageEffectSource source(sourcePath);
+        const std::optional<CFileException> checked = FileFailureOf([&] { source.CheckRead(); });
+        ExpectReadFailure("CheckRead before the effect", checked, sourcePath, c.why);
         chain.Apply(source);
+        const std::optional<CFileException> applied = FileFailureOf([&] { source.CheckRead(); });
+        ExpectReadFailure("CheckRead after the effect", applied, sourcePath, c.why);
         const CString result = Wide(folder / "out.jpg");
-        try
-        {
-            source.Save(result);
-            FAIL() << "no exception";
-        }
-        catch (const CFileException& e)
-        {
-            EXPECT_EQ(CString(e.GetWhat()), L"Could not read the picture " + sourcePath + L".");
-            if (c.why)
-            {
-                EXPECT_EQ(CString(e.GetWhy()), CString(c.why));
-            }
-            // In the cases with no fixed text, the reason must still be present and must not
-            // mention the output file, because the failure belongs to the source.
-            EXPECT_NE(CString(e.GetWhy()), CString());
-            EXPECT_EQ(CString(e.GetWhy()).Find(L"out.jpg"), -1);
-            EXPECT_NE(CString(e.GetTodo()), CString());
-            EXPECT_EQ(e.GetFileName(), sourcePath);
-        }
+        const std::optional<CFileException> saved = FileFailureOf([&] { source.Save(result); });
+        ExpectReadFailure("Save", saved, sourcePath, c.why);
+        // The library's text is not fixed here, but all three must give the same one.
+        ASSERT_TRUE(checked && applied && saved);
+        EXPECT_EQ(CString(applied->GetWhy()), CString(checked->GetWhy()));
+        EXPECT_EQ(CString(saved->GetWhy()), CString(checked->GetWhy()));
         EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
     }
+}
+
+// The failure is that of the reading made at construction: a file that
+// appears later helps only a source made after it.
+TEST(ImageEffectSource, KeepsTheReadFailureItWasMadeWith)
+{
+    CScratchFolder folder;
+    const CString sourcePath = Wide(folder / "late.png");
+    const wchar_t* const why = L"No such file or directory";
+    const CImageEffectSource early(sourcePath);
+    SaveAs(Solid(40, 30, {10, 20, 30}), folder / "late.png", "png");
+    // Asking does not use the failure up, so the second check gives it again.
+    ExpectReadFailure("first CheckRead", FileFailureOf([&] { early.CheckRead(); }), sourcePath, why);
+    ExpectReadFailure("second CheckRead", FileFailureOf([&] { early.CheckRead(); }), sourcePath, why);
+    const CString result = Wide(folder / "out.jpg");
+    ExpectReadFailure("Save", FileFailureOf([&] { early.Save(result); }), sourcePath, why);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
+
+    const CImageEffectSource late(sourcePath);
+    EXPECT_NO_THROW(late.CheckRead());
 }
 
 TEST(ImageEffectSource, AFailedSaveTellsTheSystemsReason)
@@ -202,6 +282,11 @@
         EXPECT_EQ(CString(e.GetWhy()), CString(L"Not a directory"));
         EXPECT_EQ(e.GetSystemError(), ENOTDIR);
     }
+    // The target is to blame and not the source: its check still passes, and a target that can be
+    // written gets the picture.
+    EXPECT_NO_THROW(source.CheckRead());
+    source.Save(Wide(folder / "picture.jpg"));
+    EXPECT_EQ(CPicture::Load(Wide(folder / "picture.jpg")).GetWidth(), 10);
 }
 
 TEST(ImageEffectSource, GivesUpAndReplacesItsPicture)
@@ -211,6 +296,8 @@
     // ownership again and also accepts null.
     std::unique_ptr<CPicture> picture = source.ReleaseImage();
     ASSERT_TRUE(picture);
+    // A picture given away is no read failure.
+    EXPECT_NO_THROW(source.CheckRead());
     EXPECT_EQ(source.GetImage(), nullptr);
     source.SetImage(std::move(picture));
     EXPECT_EQ(source.GetImage()->GetWidth(), 10);
